The command binding leaves almost no trace in the log of what it sets up. If the first command call arrives before the application state is managed, or while some services are absent, the affected commands are rejected for the rest of the run and the log does not say why. A failed dispatcher build and a call to a command that does not exist also pass without a log record here. Please make these situations readable from the log, including which commands lack a service. What the pages get back must stay as it is.

The handler that app_command_handler returns builds a CommandDispatcher inside std::call_once, at the first call, from command_registry() and app_services(app). From then on that dispatcher is reused, so whatever its service table lacks at that moment stays lacking. The only log record in the lines I am changing is the critical one that precedes std::abort when the registry check fails. A table that is merely incomplete leaves no record there at all.

The registry already knows how to describe an incomplete table. Registry::not_implemented takes a ServiceTable and returns the names of the commands whose services are not all in it, in table order, and several tests already call it for that purpose. The dispatcher exposes both its registry and its services, so once it is built I can ask exactly the question that matters. I put this into a small function, log_dispatcher, which writes one record per dispatcher: an info record with the command count when nothing is missing, or a warning with the missing count, the total and the names.

As an example, take a registry of 100 commands whose table has no ShellServices, and suppose only open_main_tab and toggle_map_view depend on it. Under the present lines the dispatcher is built and nothing is written. Under the new lines the log gets "command dispatcher built: 2 of 100 commands lack a service: open_main_tab, toggle_map_view". That line tells a maintainer which features are dead in this run and when that was decided.

That list has one blind spot. A command body that takes the managed state by reference is recorded with a State parameter, and that type does not enter the command's uses, so not_implemented does not report it when the state is missing. Such a command is rejected with a different text, while its arguments are being read. For this reason app_services needs its own warning when app.state<state::AppState>() returns null. It sits right after the SettingsState line, because the null state is also what makes the settings null there. The warning is written for each table that is built without a state, including tables that tests build directly.

I considered logging each missing service at the place where it would be put into the table. That spreads the reporting over many statements and names C++ services, whereas a person reading the log starts from a command that does not work. The command list answers that directly. A missing state probably also explains several absent services at once, since the platform and tracking clients are documented as absent until the state is managed. The state warning comes before the command list, so the likely cause is read before its effect.

The next gap is in shell_command_handler. The lambda returns the result of invoke_handler directly, and false means that the name is not a command. With a call from window "main" for "add_waypoint_hre", the present lines return false and write nothing. The new lines keep the result in a bool, write the warning window "main" called an unknown command: "add_waypoint_hre", and then return the same false. The page therefore still gets the shell's usual answer. This warning is written for each declined call, which is acceptable because a declined name means that the page and the core disagree about the command set.

The command name is text that a page supplies, so I pass it through commands::debug_quote, which dispatch.hpp declares. A line break or a quote in the name then stays readable within one record. I read invocation.command for the message and not call.command, because call has been moved into the dispatcher by then. The invocation is a const reference that the lambda only copies from, so it is still intact.

The last gap is a build that throws. The flag then stays unset and the next call tries again, as the comment there says, but this file does not record the reason. I wrap the build in a try block, catch const std::exception&, log the triggering command with error.what(), and rethrow with a plain throw. Rethrowing is essential: if the exception were swallowed, call_once would count the build as done and the call would go on to an empty CommandHandler. An exception that is not derived from std::exception still propagates, only without the record.

All of these records belong to the logger name that the critical message already uses. Since that name is now needed in several places, I move it into a constant, kCommandLog, and the registry check uses the constant too. The text of the critical message stays the same. The shell's log plugin sends records of level Info and above to the log file, so info for a complete table and warn or error for the rest should all be kept there.

A test should pin down that the answers do not change: an unknown name still makes the handler return false, and a known one still returns true. It should also build a handler for an application without managed state and check that the first call succeeds in building the dispatcher despite the warning. If the test support can capture log records, which I still have to check, two calls through one handler should yield a single dispatcher record. The names in that record should match what not_implemented returns for the same table.

@@ -7,8 +7,12 @@
  */
 #include "app/command_binding.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/community_client.hpp"
@@ -37,6 +41,31 @@
 
 namespace thevorn_overlay_lib::app {
 
+namespace {
+
+constexpr const char* kCommandLog = "thevorn_overlay_lib::commands";
+
+// One record per dispatcher: how many commands it has, and which of them lack a service in its
+// table. The table is fixed from here on, so the commands named stay unavailable as long as the
+// dispatcher is used.
+void log_dispatcher(const commands::CommandDispatcher& dispatcher) {
+    const auto log = base::log::get(kCommandLog);
+    const std::size_t total = dispatcher.registry().commands().size();
+    const auto lacking = dispatcher.registry().not_implemented(dispatcher.services());
+    if (lacking.empty()) {
+        log->info("command dispatcher built: {} commands, no service missing", total);
+        return;
+    }
+    std::string names;
+    for (std::string_view name : lacking) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    log->warn("command dispatcher built: {} of {} commands lack a service: {}", lacking.size(), total, names);
+}
+
+}  // namespace
+
 std::shared_ptr<const commands::Registry> command_registry() {
     // The function-local static makes the build thread-safe and single. Registration needs a
     // mutable registry; after finish has accepted it, callers get only a const view.
@@ -54,7 +83,7 @@
         register_voice_host_commands(*all);
         if (auto checked = all->finish(); !checked) {
             // A declaration fault of the program itself: nothing could be served sensibly.
-            base::log::get("thevorn_overlay_lib::commands")->critical("command table: {}", checked.error());
+            base::log::get(kCommandLog)->critical("command table: {}", checked.error());
             std::abort();
         }
         return std::shared_ptr<const commands::Registry>(std::move(all));
@@ -73,6 +102,12 @@
     // The settings hang off the application state, so a missing state must be tested before it is
     // dereferenced.
     services.put<store::SettingsState>(state ? state->settings : nullptr);
+    // Registry::not_implemented does not list the commands that take the state by reference, so
+    // its absence is reported here.
+    if (!state) {
+        base::log::get(kCommandLog)
+            ->warn("services looked up before the application state is managed: commands that need it will be refused");
+    }
     services.put<store::PageEvents>(sink);
     // The process-wide list, never freed.
     services.put<store::LocalLineStore>(std::shared_ptr<store::LocalLineStore>(std::shared_ptr<void>(), &store::local_line_list()));
@@ -114,7 +149,14 @@
         call.command = invocation.command;
         call.payload = invocation.args;
         call.window = invocation.window;
-        return dispatcher->invoke_handler(std::move(call), responder);
+        const bool known = dispatcher->invoke_handler(std::move(call), responder);
+        if (!known) {
+            // The name is the page's own text, so it is quoted to keep the record on one line.
+            base::log::get(kCommandLog)
+                ->warn("window \"{}\" called an unknown command: {}", invocation.window,
+                       commands::debug_quote(invocation.command));
+        }
+        return known;
     };
 }
 
@@ -129,8 +171,18 @@
         // If building the dispatcher throws, the flag stays unset and the next call tries again.
         // After a successful build, call_once returns at once and the stored handler is used.
         std::call_once(*once, [&] {
-            *handler = shell_command_handler(
-                std::make_shared<commands::CommandDispatcher>(command_registry(), app_services(app)));
+            try {
+                auto dispatcher =
+                    std::make_shared<commands::CommandDispatcher>(command_registry(), app_services(app));
+                log_dispatcher(*dispatcher);
+                *handler = shell_command_handler(std::move(dispatcher));
+            } catch (const std::exception& error) {
+                // Only recorded here: call_once must see the exception to leave the flag unset.
+                base::log::get(kCommandLog)
+                    ->error("command dispatcher not built at the call of {}: {}",
+                            commands::debug_quote(invocation.command), error.what());
+                throw;
+            }
         });
         return (*handler)(app, invocation, responder);
     };
